A recording should end at the moment Stop is called. Today the video is only closed once the outstanding frame reads have arrived, and it keeps running until then, so the file can gain a silent tail as long as the frames in between. While a stop is pending, the video's time should stand still, and afterwards it should run as before. Starting should be equally clean. A Start that fails must not change whether the running recording waits for every frame, and reads left over from a recording that ended by itself must not reach the next video.

Stopping a recording happens in two steps. Stop sets stopping_ and calls FinishStop without waiting, and FinishStop returns early while readback_ still has reads in flight. Only a later call, one that finds the last read already in or waits for it, gets as far as video_.Stop(). That order is right for the pictures, because a late picture needs a video that is still open.

The weakness is the time at which the video ends. VideoRecorder documents its clock as the clock of every call without an explicit time, and Stop takes no time, so it ends the recording at whatever the clock says when it is finally called. That clock is Time::unscaledTime, which moves on with every frame. The moment at which the player asked for the stop is not kept anywhere.

Take a recording started at 10.0 whose Stop comes at 12.0 while one read is in flight. Suppose the next frame is slow because a scene loads, and the clock stands at 12.4 when the read arrives. Under the present lines video_.Stop() then runs at 12.4, so the video is probably 2.4 seconds long. With the clock held, video_.Stop() sees 12.0 and the video is 2.0 seconds long.

The sound makes the tail more noticeable. The recorder reports that it is no longer recording as soon as stopping_ is set, and the game's mix is probably passed on only while it is recording. The extra 0.4 seconds would then be a held picture over silence. Ending the video at the stop brings picture and sound back to the same length.

Calling video_.Stop() straight away would fix the time but lose the pictures still in flight, which is what the two steps exist to avoid. Waiting for the reads inside Stop would keep both, but it would make the frame wait on the GPU, and the recorder is designed not to do that. Passing an end time to video_.Stop() would be the most direct way, but its interface takes none, and I want to keep this within the recorder's own implementation.

What the interface does offer is a replaceable clock. So Stop swaps it for a small callable, HeldClock, that always returns the moment of the stop. Late pictures are not affected, because PushFrame receives each picture's own time explicitly. When the reads are in, video_.Stop() reads the held moment, and straight after that the previous clock goes back.

The previous clock has to be kept somewhere in the meantime. I store it inside HeldClock itself and get it back through std::function::target, so the class needs no new member. This also respects a clock that a test has installed, because whatever was there is what returns. If someone assigns a new clock while a stop is pending, target finds no HeldClock and ReleaseClock leaves the new clock alone.

The restoring step needs some care. Assigning to video.clock destroys the HeldClock that owns the old function, so ReleaseClock first moves that function into a local variable and assigns from there. HoldClock likewise reads Now() before it moves the clock away. Nested holding cannot arise from Stop, because Stop returns false unless recording() holds, and recording() is false while stopping_ is set.

StopAndWait needs the same treatment, and it currently sets stopping_ by itself. I let it call Stop instead, so that there is one place where a stop begins. If nothing is in flight, Stop already closes the video. Otherwise stopping_ is still set and the FinishStop(true) that follows waits for the reads. If an earlier Stop is pending, the inner call is refused and the file ends at that earlier moment, which is the right one.

The other end of a recording has a similar problem. Start writes keepEveryFrame_ before it knows whether video_.Start succeeds. Suppose a recording runs with keepEveryFrame set to true, and a second Start with the default false is refused. Under the present lines the flag becomes false although the first recording continues, and it may then skip frames it was meant to keep. Under the new lines the refused call returns before the assignment, so the flag stays true.

Reads can also outlive their recording without any Stop. VideoRecorder ends a recording by itself when its file fails, and in that case stopping_ is false, so Start does not drain anything. A read issued in the same frame as the new Start carries a time equal to the new video's start, so it could be taken as its first picture. Start therefore discards reads in flight when no video is recording. While one is recording they are left alone, because they may still belong to it.

To make the point of success easy to see in Start, I move the filling in of the options into a helper, FromGame. It keeps the present rules: sizes of 0 or less take the window's, and a recording with sound opens the mixer, goes ahead silently when there is no mix, and always uses kMixRate and kMixChannels. It still runs before video_.Start, so the mixer is opened just as early as today.

Callers can notice a few things. A file whose stop had to wait for reads is now shorter by that wait. While such a stop is pending, video().Now() stands still, and recordedSeconds probably does too, since it is measured on the same clock. GameRuntime goes through StopAndWait, and its return value and the calls to onFinished stay as they are. When no read is in flight, the clock is held and released within the same Stop call, so the result does not change.

A test should install its own clock on video(), start, stop with a read pending, move the clock forward, and then check that the finished duration ends at the stop. That one needs a GL context. A headless test can check that Now() follows the installed clock again after Stop. Another should provoke a refused Start during a recording with keepEveryFrame and check that no frame goes missing afterwards. I also want to check that Discard is safe to call wherever Start is called, which is probably the case because both belong to the main thread.

@@ -3,9 +3,14 @@
  * the sound, Render delivers finished reads and issues a new one when the video has reached a new
  * frame index, and EndFrame reports completed files. Stopping has two stages: stopping_ first
  * shuts out new input, then FinishStop closes the video once no read is in flight. The pictures
- * issued before the stop therefore still reach the right file.
+ * issued before the stop therefore still reach the right file. Between the two stages the video's
+ * clock is held at the moment of the stop, so the file ends there and not when the last read came
+ * in.
  */
 #include "platform/recording/ScreenRecorder.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -18,57 +23,34 @@
 namespace zarvel::platform {
 
 namespace {
-// The sink refers to the recorder instead of owning it, so it must not be called after video is
-// gone.
-FrameReadback::Sink ToVideo(VideoRecorder& video) {
-    return [&video](const FrameReadback::Frame& f) {
-        video.PushFrame(f.rows, f.width, f.height, f.stride, f.time);
-    };
-}
-}  // namespace
-
-ScreenRecorder::ScreenRecorder() {
-    // The frame's own clock: a paused game (time scale 0) still records its menus.
-    video_.clock = [] { return Time::unscaledTime; };
-}
-
-// Defined here because the header only declares FrameReadback, and unique_ptr needs the complete
-// type to delete it.
-ScreenRecorder::~ScreenRecorder() = default;
-
-ScreenRecorder& ScreenRecorder::Install() {
-    auto& engine = Engine::Get();
-    if (auto* r = engine.GetSystem<ScreenRecorder>()) return *r;
-    return engine.AddSystem<ScreenRecorder>();
-}
-
-ScreenRecorder* ScreenRecorder::Current() {
-    return Engine::Get().GetSystem<ScreenRecorder>();
-}
-
-std::string ScreenRecorder::Ready() const {
-    if (!Renderer::Current()) return "no renderer to record";
-    return VideoRecorder::Ready();
-}
-
-std::string ScreenRecorder::Start(const std::string& path, bool withAudio, int fps,
-                                  bool keepEveryFrame) {
-    VideoRecorder::Options o;
-    o.path = path;
-    o.withAudio = withAudio;
-    o.fps = fps;
-    o.keepEveryFrame = keepEveryFrame;
-    return Start(o);
-}
-
-std::string ScreenRecorder::Start(VideoRecorder::Options options) {
-    if (auto err = Ready(); !err.empty()) return err;
-    // A stop still waiting for its reads is completed first, with blocking, so that the old
-    // pictures go into the old video.
-    if (stopping_) FinishStop(true);
+// Stands in for the video's clock while a stop waits for its reads. It always gives the moment of
+// the stop, and it carries the clock it replaced, so that one can be put back afterwards.
+struct HeldClock {
+    double moment;
+    std::function<double()> running;
+    double operator()() const { return moment; }
+};
+
+// Pictures still to come are not affected: each is pushed with the time it was drawn at.
+void HoldClock(VideoRecorder& video) {
+    const double moment = video.Now();
+    video.clock = HeldClock{moment, std::move(video.clock)};
+}
+
+// Does nothing when the clock is not held, or when someone has set another one in the meantime.
+void ReleaseClock(VideoRecorder& video) {
+    auto* held = video.clock.target<HeldClock>();
+    if (!held) return;
+    // Moved out first, because the assignment destroys the HeldClock that owns it.
+    auto running = std::move(held->running);
+    video.clock = std::move(running);
+}
+
+// Completes the options with what only the game knows: the window's size where none was given, and
+// the format of its mix.
+VideoRecorder::Options FromGame(VideoRecorder::Options options) {
     if (options.width <= 0) options.width = Screen::width;
     if (options.height <= 0) options.height = Screen::height;
-    keepEveryFrame_ = options.keepEveryFrame;
     if (options.withAudio) {
         // The mixer is opened now when nothing has played yet, so the first frame counts.
         const auto& audio = AudioSystem::Ensure();
@@ -78,11 +60,71 @@
         options.audioRate = AudioSystem::kMixRate;
         options.audioChannels = AudioSystem::kMixChannels;
     }
-    auto err = video_.Start(options);
+    return options;
+}
+
+// The sink refers to the recorder instead of owning it, so it must not be called after video is
+// gone.
+FrameReadback::Sink ToVideo(VideoRecorder& video) {
+    return [&video](const FrameReadback::Frame& f) {
+        video.PushFrame(f.rows, f.width, f.height, f.stride, f.time);
+    };
+}
+}  // namespace
+
+ScreenRecorder::ScreenRecorder() {
+    // The frame's own clock: a paused game (time scale 0) still records its menus. Only a pending
+    // stop holds it, see HoldClock.
+    video_.clock = [] { return Time::unscaledTime; };
+}
+
+// Defined here because the header only declares FrameReadback, and unique_ptr needs the complete
+// type to delete it.
+ScreenRecorder::~ScreenRecorder() = default;
+
+ScreenRecorder& ScreenRecorder::Install() {
+    auto& engine = Engine::Get();
+    if (auto* r = engine.GetSystem<ScreenRecorder>()) return *r;
+    return engine.AddSystem<ScreenRecorder>();
+}
+
+ScreenRecorder* ScreenRecorder::Current() {
+    return Engine::Get().GetSystem<ScreenRecorder>();
+}
+
+std::string ScreenRecorder::Ready() const {
+    if (!Renderer::Current()) return "no renderer to record";
+    return VideoRecorder::Ready();
+}
+
+std::string ScreenRecorder::Start(const std::string& path, bool withAudio, int fps,
+                                  bool keepEveryFrame) {
+    VideoRecorder::Options o;
+    o.path = path;
+    o.withAudio = withAudio;
+    o.fps = fps;
+    o.keepEveryFrame = keepEveryFrame;
+    return Start(o);
+}
+
+std::string ScreenRecorder::Start(VideoRecorder::Options options) {
+    if (auto err = Ready(); !err.empty()) return err;
+    // A stop still waiting for its reads is completed first, with blocking, so that the old
+    // pictures go into the old video.
+    if (stopping_) FinishStop(true);
+    // A recording whose file failed ends without a stop and may leave reads behind. They belong to
+    // no video any more; one from this very frame could even pass for the new video's first
+    // picture. The reads of a recording that still runs are left alone.
+    if (!video_.recording() && readback_ && readback_->inFlight() > 0) readback_->Discard();
+    const VideoRecorder::Options full = FromGame(std::move(options));
+    if (auto err = video_.Start(full); !err.empty()) return err;
+    // The recorder's own state follows only now: after a refusal, a recording that is already
+    // running goes on with the settings it was started with.
+    keepEveryFrame_ = full.keepEveryFrame;
     // Indexes start again with a new video. If 300 were left over from the previous one, Render
     // would turn down every index up to 300.
-    if (err.empty()) lastIssued_ = -1;
-    return err;
+    lastIssued_ = -1;
+    return {};
 }
 
 bool ScreenRecorder::Pause() {
@@ -97,16 +139,21 @@
 // onFinished.
 bool ScreenRecorder::Stop() {
     if (!recording()) return false;
-    // Reads still in flight belong to the video; the file is closed once they are in.
+    // Reads still in flight belong to the video; the file is closed once they are in. The video
+    // ends now all the same: without the hold, the frames spent waiting would be added to it as a
+    // silent tail.
     stopping_ = true;
+    HoldClock(video_);
     FinishStop(false);
     return true;
 }
 
-// This also completes an earlier Stop whose reads were still pending. The results come from Wait
-// here, not from the Poll in EndFrame, so onFinished is called on the spot.
+// This also completes an earlier Stop whose reads were still pending; that video ends at the
+// earlier moment. The results come from Wait here, not from the Poll in EndFrame, so onFinished is
+// called on the spot.
 std::vector<ScreenRecorder::Finished> ScreenRecorder::StopAndWait() {
-    if (recording()) stopping_ = true;
+    // Refused when nothing is recording or a stop is pending already, which is fine in both cases.
+    Stop();
     if (stopping_) FinishStop(true);
     auto done = video_.Wait();
     for (const Finished& f : done)
@@ -121,12 +168,15 @@
         if (wait) readback_->Drain(ToVideo(video_));
         if (readback_->inFlight() > 0) return;
     }
+    // The video takes its end from the clock, so the clock may run on only after this call.
     video_.Stop();
+    ReleaseClock(video_);
     stopping_ = false;
 }
 
 // False from the moment a stop is requested, although video_ may still be taking in outstanding
-// pictures through Deliver.
+// pictures through Deliver. Its clock stands still during that time, so sound or pictures of later
+// frames would have no place in it.
 bool ScreenRecorder::recording() const {
     return video_.recording() && !stopping_;
 }
